Adding a device whose build is malformed can fail halfway, leaving some of its nodes and interfaces in the machine with no device behind them. A parent id that belongs to no node is accepted silently. A malformed build should be refused as a whole, with the machine unchanged, and an unknown parent should count as malformed, so that a test's mistake shows where it is made.

addDevice() finds mistakes in a build only while it is already storing it. The parentIndex check sits inside the loop that appends to nodes_, and the range check on nodeIndex is the .at() call in the loop that appends to hids_ and its counterpart for gatts_. By then usb_->attach() has also run for a build with a bootloader. The new DeviceRec probably joins devices_ only at the end, so a throw leaves records whose owner is an id that no device has. Since id is devices_.size(), the next device added takes that same id and inherits the leftover nodes.

Take a machine with five nodes and a build of two nodes whose second node has parentIndex 1, which is itself. Today the first node is stored with id 6, then the second one throws std::invalid_argument, and a corrected build starts at id 7 beside a stray node. With the check made up front, the same exception with the same text is thrown while there are still five nodes, so the corrected build starts at id 6. The other gap is node.parent: a value of 99 on that machine goes straight into the NodeRec today, although DeviceBuild documents the field as an existing node. It will now throw std::invalid_argument as well.

I put the checks in a helper, checkBuild(), which reads the build and the current node count and runs directly after the lock is taken. The alternative is to roll back on failure by truncating nodes_, hids_ and gatts_. That needs a way to detach a model from the USB seam, and SimUsb offers only attach(). Checking first needs no undo. The node count has to be read under mutex_, because another thread may add a device at the same time, so the call belongs inside the locked block and not before it.

The bound for parent deserves care. Node i of the build will receive id nodeCount + i + 1, so any id up to nodeCount + i already belongs to a node by the time node i is stored. Comparing against nodeCount + i keeps accepting a caller who works out the id of an earlier node in the same build, and it still refuses a node that names itself or a later one. Parent 0 and an absent parent both stay valid and mean no parent. When parentIndex is set it overrides parent, so parent is not checked in that case. For nodeIndex I keep .at(), now on build.nodes, so the exception type is still std::out_of_range, and the order of the checks remains nodes, HID interfaces, GATT interfaces.

Tests should add a build with a bad parentIndex, one with a bad HID nodeIndex, one with a bad GATT nodeIndex and one with an unknown parent. After each, they should expect the matching exception, an unchanged deviceCount() and an unchanged presentDevices() list. A valid device added afterwards should own every node that appeared since. A refused build that carries a bootloader should also leave nothing to open through the USB seam.

@@ -40,6 +40,25 @@
     }
   }
   return path;
+}
+
+// Throws for a build with a parent or an index that leads to no node. It runs before the machine is
+// touched, so a refused build leaves nothing behind. nodeCount is how many nodes the machine has.
+void checkBuild(const DeviceBuild& build, std::size_t nodeCount) {
+  for (std::size_t i = 0; i < build.nodes.size(); ++i) {
+    const DeviceBuild::Node& node = build.nodes[i];
+    if (node.parentIndex) {
+      if (*node.parentIndex >= i) {
+        throw std::invalid_argument("a node's parent must come before it");
+      }
+    } else if (node.parent.value_or(0) > nodeCount + i) {
+      // Node i gets the id nodeCount + i + 1, so every id below that is taken by then.
+      throw std::invalid_argument("a node's parent must be an existing node");
+    }
+  }
+  // .at() throws std::out_of_range for a nodeIndex past the build's nodes.
+  for (const auto& hid : build.hidInterfaces) static_cast<void>(build.nodes.at(hid.nodeIndex));
+  for (const auto& g : build.gattInterfaces) static_cast<void>(build.nodes.at(g.nodeIndex));
 }
 
 NodeSpec fixedNode(std::string instanceId, const Guid& cls, std::string className,
@@ -105,6 +124,7 @@
   DeviceId id = 0;
   {
     std::lock_guard lock(mutex_);
+    checkBuild(build, nodes_.size());
     // Device ids are indexes into devices_. The order starts at id + 1, while orderOf() gives
     // ownerless nodes the lowest possible order.
     id = devices_.size();
@@ -117,14 +137,10 @@
     if (device.bootloader) usb_->attach(device.bootloader);
     for (auto& node : build.nodes) {
       NodeId parent = node.parent.value_or(0);
-      // A parentIndex points at an earlier node of this same build and overrides parent. For
-      // example, index 0 makes the device's first node the parent.
-      if (node.parentIndex) {
-        if (*node.parentIndex >= device.nodes.size()) {
-          throw std::invalid_argument("a node's parent must come before it");
-        }
-        parent = device.nodes[*node.parentIndex];
-      }
+      // A parentIndex points at an earlier node of this same build, which checkBuild() has made
+      // sure of, and overrides parent. For example, index 0 makes the device's first node the
+      // parent.
+      if (node.parentIndex) parent = device.nodes[*node.parentIndex];
       const auto nodeId = static_cast<NodeId>(nodes_.size() + 1);
       nodes_.push_back(NodeRec{nodeId, parent, std::move(node.spec), id});
       device.nodes.push_back(nodeId);
@@ -132,7 +148,7 @@
     for (auto& hid : build.hidInterfaces) {
       device.hids.push_back(hids_.size());
       arrivals.push_back(HidChange{HidChangeKind::Arrival, hid.function.path});
-      // .at() throws std::out_of_range for a nodeIndex past this device's nodes.
+      // checkBuild() has already refused a nodeIndex past this device's nodes.
       hids_.push_back(HidRec{id, device.nodes.at(hid.nodeIndex), std::move(hid.function)});
     }
     for (auto& g : build.gattInterfaces) {
